The auto mode test checks that the program's vertical retrace message on standard error is complete, closing words included. When a test case makes more than one run, a message that is cut short still passes if a later run prints a complete one. Each message should be judged on its own text, so that a truncated one fails the test and the failure shows which one it is.

The loop in the auto test finds every "RASTIMER: " in output.err and makes two checks there. The first compares the text at that position with notice, and it is exact. The second calls output.err.find for the closing words "not what the controller's registers give.\r\n", starting at the position of the message. That search has a start but no end, so it runs through the rest of standard error. It therefore proves that some message from here on is complete, not that this one is.

This matters as soon as c.runs is greater than 1, because the run may print the message after each timing line. Take c.runs as 2 and a standard error of "RASTIMER: vertical retrace 14\r\n" followed by "RASTIMER: vertical retrace 14 lines, not what the controller's registers give.\r\n". Today the first pass starts at offset 0, finds the closing words inside the second message and succeeds. The second pass succeeds as it should, and the count of 2 is within c.runs, so the broken first message goes unnoticed. If each message is cut out first, the first one is only "RASTIMER: vertical retrace 14\r\n", the search in it returns npos, and the check fails. With a single complete message both ways give the same result.

I want to split standard error into messages, each reaching from its "RASTIMER: " to the next one or to the end of the output, and then apply both checks to each piece. Another way is to end the search at the first CR LF after the message starts. That would be stricter, but it assumes that the program never breaks this message over two lines, and the present checks do not establish that. Ending at the next "RASTIMER: " needs no such assumption and still closes the gap. Progress output that follows a message simply stays in its piece, where it does no harm, since neither check looks at what comes after the closing words.

The splitting belongs in a small helper beside the other functions that read standard error, because the test body then reads as a plain statement about each message. The number of messages is the size of the resulting vector, so the separate counter goes away and the upper limit of c.runs stays as it is. An empty result remains acceptable, as it is now: the loop does nothing and 0 is within the limit. Searching for the next message from just past the current "RASTIMER: " finds the same positions as searching from one character on, because that string cannot overlap itself.

The check on the closing words prints nothing of its own today when it fails. It should show the first 120 characters of the message, as the prefix check already does, because with several messages the reader has to know which one is incomplete. A program that finishes every message it starts still passes, so only a truncated message changes the outcome.

@@ -132,6 +132,22 @@
   return count;
 }
 
+// The program's messages on standard error, each from its "RASTIMER: " to the
+// next one's or to the end of the output; progress lines that follow a
+// message stay with it.
+std::vector<std::string> messages_of(const std::string& err) {
+  const std::string name = "RASTIMER: ";
+  std::vector<std::string> messages;
+  std::size_t start = err.find(name);
+  while (start != std::string::npos) {
+    const std::size_t next = err.find(name, start + name.size());
+    const std::size_t length = next == std::string::npos ? std::string::npos : next - start;
+    messages.push_back(err.substr(start, length));
+    start = next;
+  }
+  return messages;
+}
+
 // A keystroke at every tick from `first` to `last`.
 std::string key_every_tick(int first, int last, const char* key) {
   std::string keys;
@@ -170,13 +186,15 @@
   // bit 3 longer than its vertical retrace registers say (14 lines in mode
   // 12h against 2), and the run says so after each timing line.
   const std::string notice = "RASTIMER: vertical retrace ";
-  std::size_t notices = 0;
-  for (std::size_t at = output.err.find("RASTIMER: "); at != std::string::npos;
-       at = output.err.find("RASTIMER: ", at + 1), ++notices) {
-    EXPECT_EQ(output.err.compare(at, notice.size(), notice), 0) << output.err.substr(at, 120);
-    EXPECT_NE(output.err.find("not what the controller's registers give.\r\n", at), std::string::npos);
-  }
-  EXPECT_LE(notices, static_cast<std::size_t>(c.runs));
+  const std::string notice_end = "not what the controller's registers give.\r\n";
+  // The end is looked for in each message alone: a later run's notice must
+  // not stand in for one cut short.
+  const std::vector<std::string> messages = messages_of(output.err);
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.compare(0, notice.size(), notice), 0) << message.substr(0, 120);
+    EXPECT_NE(message.find(notice_end), std::string::npos) << message.substr(0, 120);
+  }
+  EXPECT_LE(messages.size(), static_cast<std::size_t>(c.runs));
   const auto runs = blocks_of(output.out, "Horizontal frequency:");
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(c.runs)) << output.out;
   for (const auto& run : runs) expect_results(run, c.mode);
